The default draw list's flush is documented as keeping render targets 0 to 2, and the test named for that never puts anything in slots 1 and 2. It only checks that they are empty afterwards. A flush that simply emptied both slots would pass, and a screen that draws into several targets would lose them unnoticed. The test should also run with slot 1 occupied, and with slots 1 and 2 both occupied, and expect the same surfaces back. The present checks for empty slots must stay.

The test is called PutsBackTargetsZeroToTwoAndBindsNoOther, but it only proves the first half of that name for slot 0. It binds either the screen texture or the back buffer there, remembers the surface in before, flushes, and compares. For slots 1 to 3 it expects nullptr, and nothing in the loop ever binds a surface to them. "Put back" and "emptied" therefore look the same for slots 1 and 2.

Take a flush that sets slots 1 and 2 to null when it finishes and restores only slot 0. With the present lines, TargetAt(1) is null before and null after, so the check passes. With a surface of our own in slot 1, the expected value becomes that surface, TargetAt(1) still gives null, and the check fails. A second example is a flush that restores slots 1 and 2 in the wrong order. Today both are null and the swap has no effect on the result. With two different surfaces bound, bound[1] and bound[2] differ and both comparisons fail.

I want to extend the existing case table instead of writing a second test, because the set-up and the flush are identical and only the starting bindings differ. The two present cases stay with slots 1 and 2 empty, so the old expectation of null is still exercised. Three cases join them: the screen target with slot 1 occupied, the screen target with slots 1 and 2 occupied, and the back buffer with slots 1 and 2 occupied. I leave out slot 2 occupied with slot 1 empty, since a gap in the targets is an unusual arrangement and the swap is already caught by using two distinct surfaces.

The surfaces need to come from somewhere. The screen target set has four textures and would be the obvious source, but its entries are D3DTEX_ST pointers, and that type is only forward-declared in the header that declares the set. Using them would also risk binding the current screen texture to two slots at once. A stand-alone render target from GfxSurface::CreateStandalone is simpler. I make it 1280 x 720 to match the screen textures the flush draws into, and single-sampled, so that the targets agree in size and sample count while the flush has the screen texture in slot 0.

For binding I call SetRenderTarget on the device itself and not the SetDeviceRenderTarget helper. The test already relies on the helper treating null in slot 0 as the back buffer, and I would rather not depend on what it does with null in a higher slot. The device interface documents that a null surface is refused for slot 0 only, so null is the way to empty slots 1 and 2. Calling it directly also keeps the set-up independent of the layer under test.

Lifetime needs some care. The surfaces are reference counted, and an ASSERT can leave the test early. A small class that owns one surface for one slot handles both: its destructor empties the slot and then drops the reference. The objects are declared after gl, so they are destroyed before it and GetD3DDevice() still returns a device at that point. Copying is deleted, because a copy would release the same surface twice.

Each case sets slots 1 and 2 explicitly, whether to a surface or to null, so a binding from one case cannot leak into the next. Before the flush, the test asserts that slots 1 to 3 really hold what the case asks for. Without that, a device that ignored the binding would make the check after the flush fail and blame the flush. An assert is right here, since the rest of the case means nothing if the starting state is wrong.

After the flush, one loop over slots 0 to 3 compares each slot with the bound array. Entry 0 is what TargetAt(0) returned beforehand, which is the comparison the test makes now. Entries 1 and 2 are the owned surface or null, depending on the case, and entry 3 is always null, so the "binds no other" half keeps its check. The failure message names the slot for slot 0 as well.

The new class uses GfxSurface and GfxDevice directly, so I include host/gl_device.h by name, although d3d_tools.h already brings it in. No production code has to change: the flush is declared to keep render targets 0 to 2, so the new cases should hold as it stands. What I do not check is the content of the extra surfaces, because the declared behaviour speaks only of which targets are bound.

@@ -3,6 +3,7 @@
 #include "code/main/devicebridge.h"
 
 #include "code/btlbg/screencompose.h"
+#include "host/gl_device.h"
 #include "librariesandsdks/dxtools/graphics/drawlist.h"
 #include "librariesandsdks/dxtools/testing/gl_graphics.h"
 #include "librariesandsdks/gamelibrary/graphics.h"
@@ -19,6 +20,33 @@
     return s;
 }
 
+// A render target of the screen's size for one slot above 0. Its end empties the slot and releases
+// the surface, so it must not outlive the device.
+class SpareTarget {
+public:
+    explicit SpareTarget(uint32_t slot) : slot_(slot) {}
+    ~SpareTarget()
+    {
+        Bind(false);
+        surface_->Release();
+    }
+    SpareTarget(const SpareTarget&) = delete;
+    SpareTarget& operator=(const SpareTarget&) = delete;
+
+    // Puts the surface into the slot, or empties the slot; returns what the slot should then hold.
+    IDirect3DSurface9* Bind(bool occupied)
+    {
+        IDirect3DSurface9* s = occupied ? surface_ : nullptr;
+        GetD3DDevice()->SetRenderTarget(slot_, s);
+        return s;
+    }
+
+private:
+    uint32_t slot_;
+    IDirect3DSurface9* surface_ = plx::GfxSurface::CreateStandalone(
+        plx::GfxSurface::Kind::RenderTarget, 1280, 720, D3DFMT_A8R8G8B8, 0);
+};
+
 TEST(DefaultDrawListFlush, PutsBackTargetsZeroToTwoAndBindsNoOther)
 {
     GlGraphics gl(640, 360);
@@ -27,20 +55,31 @@
     screens.Create1280x720();
     ASSERT_TRUE(screens.created);
 
+    SpareTarget spare1(1), spare2(2);
     const struct {
         const char* name;
         bool screenFirst;  // target 0 before the flush: the screen texture, else the back buffer
-    } cases[] = {{"screen target bound", true}, {"back buffer bound", false}};
+        bool slot1, slot2;  // targets 1 and 2 before the flush: a surface of their own, else none
+    } cases[] = {
+        {"screen target bound", true, false, false},
+        {"back buffer bound", false, false, false},
+        {"screen target and slot 1 bound", true, true, false},
+        {"screen target and slots 1 and 2 bound", true, true, true},
+        {"back buffer and slots 1 and 2 bound", false, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.screenFirst) SetScreenRenderTarget();
         else SetDeviceRenderTarget(0, nullptr);
-        IDirect3DSurface9* before = TargetAt(0);
+        IDirect3DSurface9* const bound[4] = {TargetAt(0), spare1.Bind(c.slot1), spare2.Bind(c.slot2),
+                                             nullptr};
+        for (uint32_t slot = 1; slot < 4; ++slot) {
+            ASSERT_EQ(TargetAt(slot), bound[slot]) << "before the flush, slot " << slot;
+        }
         DrawColorRectSolid(nullptr, 0, 0, 64, 64, 0xFFFF0000, 10, false);
         GfxFlushDefaultDrawList();
         ResetDrawList(nullptr);
-        EXPECT_EQ(TargetAt(0), before);
-        for (uint32_t slot = 1; slot < 4; ++slot) EXPECT_EQ(TargetAt(slot), nullptr) << "slot " << slot;
+        for (uint32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(TargetAt(slot), bound[slot]) << "slot " << slot;
     }
     SetDeviceRenderTarget(0, nullptr);
     screens.Release();
